The left panel lists one check box per print item in a long scroll area, and the only way to reach an item is to scroll and read. With many header items that is slow and error-prone. Users should be able to narrow the list by typing parts of a name, in any order and regardless of case, and be told when no name fits. Narrowing must leave ticks untouched and close the gaps between the remaining boxes. Return should keep the narrowed list and Escape restore the full one, both returning keyboard focus to where it was.

The panel creates one QCheckBox per entry of headerItems and positions each box by hand inside itemsBox. The group goes into a QScrollArea, so a long list stays usable only in the sense that every box can be scrolled to. Nothing on the panel helps the user find a particular name, and the names tend to look alike: 寄件人姓名 and 收件人电话 are typical captions, and they differ from their neighbours by a character or two.

The cause is that position is computed once, from the index in headerItems. A box sits at left 3 and top 16 * (i + 1), and the group height is headerItems.size() * 17 + 20. Hiding a box from outside would leave a hole where it was and a group as tall as before. A useful filter therefore needs a placement rule that counts the visible boxes rather than the original indices.

I put that rule in one local function, PlaceItems, which takes the group, the boxes and the filter text. It shows or hides each box, gives the visible ones consecutive rows, and sizes the group to match. The constructor calls it with an empty QString for the initial arrangement, and the filter field calls it again whenever its text changes. This way the unfiltered and filtered layouts cannot drift apart, because both come from the same arithmetic.

I considered moving the boxes into a QVBoxLayout, which would close gaps by itself when a box is hidden. That would replace the fixed 16-pixel rows and the 115-pixel width with style-dependent spacing, so the panel would look different even when nobody filters. Keeping the manual geometry means an empty filter gives exactly the positions and group size that the panel has now.

Take four items: 寄件人姓名, 寄件人电话, 收件人姓名 and 收件人电话. Today they sit at tops 16, 32, 48 and 64 in a group 88 pixels high, and that is the only arrangement there is. With an empty filter the new code gives the same numbers. Typing 电话 leaves the second and fourth boxes, which move to tops 16 and 32, and the group shrinks to 2 * 17 + 20 = 54 pixels.

Typing two words, 收件 电话, should narrow this further. I split the text into words and require each word to occur somewhere in the caption, so only 收件人电话 remains, at top 16 in a group 37 pixels high. A plain substring test on the whole text would find nothing here, because no caption contains the space. Calling simplified() before the split reduces any run of white space to one blank. That also covers the full-width space that Chinese input methods often produce, and a filter of blanks alone yields no words and shows everything.

If no caption fits, an empty group would look like a fault. A QLabel with the text 无匹配项目 then takes the first row, and the group keeps the height of one row, which is 37 pixels. A panel built without header items is a different case: it has nothing to filter, so the field stays hidden, the label stays hidden too, and the group keeps its present height of 100.

Filtering must not affect what gets printed. PlaceItems touches only visibility and geometry, never the checked state, so it emits no click or toggle from a box. The boxes list keeps its content and order. The designer window calls setTicked with each box's text, and box() searches that list without looking at visibility, so an item that is filtered out is still found and still updated. I say so in the comment above box(), since a later reader might otherwise wonder.

Keyboard focus needs more care. The check boxes use Qt::NoFocus so that clicking them leaves focus where it was, but a text field cannot work that way. I give it Qt::ClickFocus, so it takes focus when the user clicks it and stays out of the Tab chain. That also means it does not become the first focused widget when the window opens, which a field with the default policy could do.

Once the user has finished typing, focus should go back. The field is a small QLineEdit subclass that listens to QApplication::focusChanged and remembers the widget that had focus before it. It ignores a null old widget, which is what arrives when the window is activated again, and it ignores widgets of other windows. A QPointer holds the remembered widget, so a deleted one simply becomes null. If that widget is gone, hidden or disabled, the field just gives up its own focus.

Return and Escape both end the input. Return keeps the filter, so the user can go on ticking in the short list, and Escape clears the text first, which brings all boxes back. Either key might also be a shortcut of the window, and a shortcut would win before keyPressEvent runs. Accepting the ShortcutOverride event for these two keys keeps them in the field while it has focus. Other keys go to QLineEdit unchanged, so Ctrl+Z there undoes typing in the field until focus is handed back.

The scroll position matters as well. If the user has scrolled down and then types, the first matches could lie above the visible part whenever the narrowed list is still longer than the panel. I set the vertical scroll bar to 0 after each change of the filter text. QScrollArea follows the resize of its widget, so the range adjusts without extra code. Clearing the filter also starts at the top, which is predictable and needs no remembered offset.

The subclass overrides virtual functions and connects a lambda, but it declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The field gets an object name, edtItemFilter, like the other controls, and that is enough for a lookup by name. The opening comment claims that every control is handed back through public pointers, and it describes the group as fixed in size. Both statements stop being true, so I correct them there.

A test should build a panel with the four names and check tops and group height for an empty filter, for 电话, for 收件 电话 and for a word that fits nothing. It should tick a box, filter it out, clear the filter and find it still ticked, and it should also call setTicked on a hidden box. A spy on clicked should stay empty throughout. For focus, the test should click from another focusable widget into the field, then press Return and Escape in turn and check both the remaining text and which widget has focus. A panel without names should still have a group 100 pixels high and show no field.

@@ -1,21 +1,28 @@
 /*
- * Builds the designer window's tool bar and left panel and hands every control back through public
- * pointers. Three local helpers give the buttons one look: text buttons, auto-repeating arrow
- * buttons, and a container that stacks two arrows without margins. The tool bar ties its undo and
- * redo buttons to the undo stack it is given, for enabled state, tool tips and clicks. The panel
- * makes one check box per header item in a fixed-size group inside a scroll area, and finds a box
- * again by its caption.
+ * Builds the designer window's tool bar and left panel and hands the controls that the window wires
+ * back through public pointers. Three local helpers give the buttons one look: text buttons,
+ * auto-repeating arrow buttons, and a container that stacks two arrows without margins. The tool
+ * bar ties its undo and redo buttons to the undo stack it is given, for enabled state, tool tips
+ * and clicks. The panel makes one check box per header item in a group inside a scroll area, and
+ * finds a box again by its caption. A filter field above the group narrows the boxes shown; the
+ * panel runs it alone, and the group is sized anew for the boxes that are left.
  */
 #include "designer/ui/designer_parts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -69,6 +76,94 @@
     l->addWidget(a);
     l->addWidget(b);
     return w;
+}
+
+// The filter field of the print items. It takes focus only from a click and stays out of the Tab
+// chain; Return and Escape end the input and give focus back to the widget that had it before.
+class ItemFilterEdit : public QLineEdit {
+  public:
+    explicit ItemFilterEdit(QWidget* parent) : QLineEdit(parent) {
+        setFocusPolicy(Qt::ClickFocus);
+        // The old widget is null when the window is activated again, and a widget of another window
+        // is no place to return to: neither replaces the one remembered.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now == this && old && old != this && old->window() == window())
+                before_ = old;
+        });
+    }
+
+  protected:
+    // A window shortcut on Return or Escape would take the key before keyPressEvent runs; accepting
+    // the override keeps both keys here while the field has focus.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride && EndsInput(static_cast<QKeyEvent*>(e)->key())) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!EndsInput(e->key())) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // Escape drops the filter, Return keeps it.
+        if (e->key() == Qt::Key_Escape)
+            clear();
+        if (before_ && before_->isVisible() && before_->isEnabled())
+            before_->setFocus();
+        else
+            clearFocus();
+        e->accept();
+    }
+
+  private:
+    static bool EndsInput(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
+    // Becomes null by itself when the widget is deleted.
+    QPointer<QWidget> before_;
+};
+
+// Geometry of the print items inside their group, in pixels.
+constexpr int kItemLeft = 3;
+constexpr int kItemWidth = 115;
+constexpr int kItemHeight = 16;
+constexpr int kGroupWidth = 122;
+constexpr int kGroupHeightWithoutItems = 100;
+
+// True when the caption contains each of the words, in any order and whatever their case; an empty
+// list of words fits every caption.
+bool ContainsAll(const QString& caption, const QStringList& words) {
+    for (const QString& word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the boxes that fit the filter text, one below the other without gaps, and sizes the group
+// for them. Ticks are not touched. When no box fits, `noMatch` takes the first row.
+void PlaceItems(QGroupBox* group, const QList<QCheckBox*>& boxes, QLabel* noMatch,
+                const QString& filter) {
+    // simplified() turns each run of white space, full-width spaces included, into one blank.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Boxes are placed by hand, not by a layout: three visible ones sit at tops 16, 32 and 48.
+    int shown = 0;
+    for (QCheckBox* b : boxes) {
+        const bool fits = ContainsAll(b->text(), words);
+        b->setVisible(fits);
+        if (fits) {
+            ++shown;
+            b->setGeometry(kItemLeft, kItemHeight * shown, kItemWidth, kItemHeight);
+        }
+    }
+    noMatch->setGeometry(kItemLeft, kItemHeight, kItemWidth, kItemHeight);
+    noMatch->setVisible(!boxes.isEmpty() && shown == 0);
+    // For three visible boxes the group is 3 x 17 + 20 = 71 pixels high; the label counts as one.
+    group->setFixedSize(kGroupWidth,
+                        boxes.isEmpty() ? kGroupHeightWithoutItems : qMax(shown, 1) * 17 + 20);
 }
 
 }  // namespace
@@ -200,7 +295,8 @@
 }
 
 // The panel is a fixed 130 pixels wide; the new-element menu and its actions are only created
-// here, their handlers are connected elsewhere.
+// here, their handlers are connected elsewhere. The filter field is wired here, because it changes
+// nothing but the view of the boxes.
 PrintItemsPanel::PrintItemsPanel(const QStringList& headerItems, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlLeft"));
     setFixedWidth(130);
@@ -229,31 +325,44 @@
     buttons->addWidget(btnDelete);
     col->addLayout(buttons);
 
+    auto* filter = new ItemFilterEdit(this);
+    filter->setObjectName(QStringLiteral("edtItemFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选"));
+    filter->setToolTip(QStringLiteral("按名称筛选可打印项目，多个关键字用空格分隔(Esc清除)"));
+    filter->setClearButtonEnabled(true);
+    // Without names there is nothing to narrow.
+    filter->setVisible(!headerItems.isEmpty());
+    col->addWidget(filter);
+
     itemsBox = new QGroupBox(QStringLiteral("可打印项目"), this);
     itemsBox->setObjectName(QStringLiteral("gbItems"));
-    // One box per header item at left 3, top 16 x (position + 1), 115 wide; the group
-    // is 17 pixels high per name, or 100 without names.
-    for (qsizetype i = 0; i < headerItems.size(); ++i) {
-        auto* b = new QCheckBox(headerItems[i], itemsBox);
+    // One box per header item, in the order of the names.
+    for (const QString& item : headerItems) {
+        auto* b = new QCheckBox(item, itemsBox);
         b->setFocusPolicy(Qt::NoFocus);
-        // Boxes are placed by hand, not by a layout: with three items they sit at tops 16, 32 and
-        // 48.
-        b->setGeometry(3, 16 * int(i + 1), 115, 16);
         boxes << b;
     }
-    // For three items the group is 3 x 17 + 20 = 71 pixels high, so the scroll area below scrolls
-    // once the names outgrow the panel.
-    itemsBox->setFixedSize(122, headerItems.isEmpty() ? 100 : int(headerItems.size()) * 17 + 20);
+    auto* noMatch = new QLabel(QStringLiteral("无匹配项目"), itemsBox);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    // The empty filter shows all boxes; the scroll area below scrolls once they outgrow the panel.
+    PlaceItems(itemsBox, boxes, noMatch, QString());
     // Many items scroll.
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(itemsBox);
     col->addWidget(scroll, 1);
+
+    // The scroll area follows the new size of the group by itself. Going to the top keeps the first
+    // match in view when the list was scrolled down before.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch, scroll](const QString& text) {
+        PlaceItems(itemsBox, boxes, noMatch, text);
+        scroll->verticalScrollBar()->setValue(0);
+    });
 }
 
 // Compares captions exactly and returns the first match, so with duplicate names only the first
-// box is found; an unknown name gives null.
+// box is found; an unknown name gives null. A box that the filter hides is found like any other.
 QCheckBox* PrintItemsPanel::box(const QString& item) const {
     for (QCheckBox* b : boxes)
         if (b->text() == item)
